When the switch device fails to open, the test panel looks the same as when nobody is touching a switch. The teacher cannot tell a missing joystick or an unusable serial port from an idle device. The panel should state the reason for the failure.

DrawBody picks its picture from look_ alone and passes drawnFlags_ to DrawBox, so a box shows only whether a switch is held. TExtDevice records a failed open in Error(), as kOpenFailed or kRaiseFailed, but DrawBody does not consult it. A device that never opened therefore probably just draws its switches as free. The panel exists to show whether the set-up works, and this is the case where it tells the teacher least.

I turn the error into a sentence in a local helper, OpenErrorText, and draw that sentence in DrawBody. Showing the bare error number would be shorter, but it means nothing to a teacher, and kOpenFailed covers both a missing joystick and an unusable port. The helper therefore also looks at Settings().kind, and it names the port for serial devices. Refusing to build the panel is the other option, but it would take away the panel that code constructing it expects. The wording is an English literal, like the "OK" label beside it, because a new string table entry would need a change to the data.

Take a joystick device with Error() equal to kOpenFailed. Today DrawBody goes straight from setting the font to the switch on look_, and no reason appears. With the change, the panel also says "No joystick found". For a serial device on port 2 with kRaiseFailed, it says "COM2 does not power the switches". When Error() is 0 the helper returns an empty string, so no extra text is drawn and the pen and anchors are not touched at that point.

The sentence is centred at top + Scaled(28) + LineHeight(), which should fall just under the caption and above the boxes and arrows. It is read on every draw, and the error is probably set only while the device opens, so I add no extra redraw trigger. A test should log the drawn texts for a missing joystick, a refused port and a port that will not power the switches, and check that a working device adds no sentence.

@@ -48,6 +48,20 @@
     DrawLine(x1, y1, x2, y2);
     DrawLine(x2, y2, x3, y3);
     DrawLine(x3, y3, x1, y1);
+}
+
+// Why the device could not be opened, in words for the teacher; empty when there is no error.
+std::string OpenErrorText(const TExtDevice& device)
+{
+    const DeviceSettings& s = device.Settings();
+    const std::string port = "COM" + std::to_string(s.port);
+    switch (device.Error()) {
+    case extdevice::kOpenFailed:
+        return s.kind == devicekind::kSerial ? port + " cannot be opened" : "No joystick found";
+    case extdevice::kRaiseFailed:
+        return port + " does not power the switches";
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,6 +135,14 @@
     TDialog::DrawBody();
     // Labels and coordinates are drawn in the dialog's font.
     theScreen.font = font;
+    const std::string error = OpenErrorText(device_);
+    if (!error.empty()) {
+        // Centred on the line under the caption.
+        SetPen(0);
+        theScreen.hAnchor = 1;
+        theScreen.vAnchor = 2;
+        DrawText((left + right) / 2, top + Scaled(28) + LineHeight(), error.c_str());
+    }
     switch (look_) {
     case Look::kSwitches:
         DrawBox(SwitchBox(1), drawnFlags_ & Held(kSwitch1), "OK");
